What oleaut32 knows about each variant type is spread over separate lists. IsPlainType says which types are accepted, IsValidType excludes the valueless ones by name, VariantClear knows which own something, and CopyValue knows how wide each value is. A type added to the first list but forgotten in CopyValue is accepted and then copied without its value, with no error.

Please keep this knowledge in one place, so that supporting another type stored like an existing one takes a single entry. Callers must see no difference: same accepted types, same result codes, same copied values.

The set of types a variant may hold by value is written down as the case labels of IsPlainType, and the comment above that function already admits the weakness. It says that a type added there also needs its case in CopyValue, and one in VariantClear if it owns something. Nothing enforces that rule except the person who reads the comment.

The two mistakes it warns about both fail quietly. If a new type is missing from CopyValue, the switch reaches its default label, which breaks without storing anything, and the function carries on as though the value had been copied. If the type owns a resource and is missing from VariantClear, the default there also just breaks, VariantInit resets the variant, and the resource leaks. In neither case does the caller get a failure code.

There is a fourth, smaller copy of the same knowledge in IsValidType. It names VT_EMPTY and VT_NULL explicitly, because they are plain types that have no value for a by-reference variant to point at. A further type without a value would have to be remembered there too.

What these places really depend on is not the type itself but how its value is stored. There are only five cases: no value at all, a few plain bytes, a DECIMAL, an owned BSTR, and a counted interface pointer. So I want a table with one row per type, giving its ValueStorage and, for plain bytes, the width to copy. Acceptance, clearing and copying then all follow from the row.

I considered a helper that maps a type to its storage with another switch. That would remove the duplication for ownership, but the widths would need either a second switch or separate enumerators for 1, 2, 4 and 8 bytes. A table holds both facts side by side and reads like the reference it is. Going the other way, with copy and clear function pointers in each row, is too much machinery for five kinds of storage.

FindPlainType can be a simple loop over the 22 rows. Indexing an array directly by the type number would be faster, but it would depend on the numeric values and need filler rows for the gaps. VariantClear now searches once through IsValidType and once for itself, which is a few dozen integer comparisons at most. Beside freeing a string or releasing an interface that does not matter, and for a small scalar I accept it for the sake of the single list.

By-reference variants need care in VariantClear, since they must not release what they point at. Today the switch compares the whole vt, so VT_BYREF | VT_BSTR does not match VT_BSTR and falls to the default. I keep that property by looking up the whole vt as well: no row has the VT_BYREF bit, so the lookup gives null, which I treat as NoValue. The validity check before it stays, so an unknown type is still refused with DISP_E_BADVARTYPE and left untouched.

In IsValidType the by-reference branch keeps its special case for VT_VARIANT, which is allowed as a target but not by value. For the rest, the test becomes whether the base type has a row whose storage is not NoValue. VT_BYREF | VT_I4 leaves VT_I4, which has a Bits row, and is valid as before. VT_BYREF | VT_NULL leaves VT_NULL, whose row says NoValue, and is refused as before; VT_BYREF alone leaves VT_EMPTY and is refused in the same way.

The scalar cases of CopyValue collapse into one memcpy of type->width bytes to the address of llVal. That is safe because all members of the value union start at the same address, so two bytes written there are exactly iVal. Take a VT_BOOL holding -1: today it is assigned through iVal as the bytes FF FF, and with its width of 2 the same two bytes arrive. A VT_R4 of 1.5 has the bits 0x3FC00000; today four bytes are copied to lVal, and with its width of 4 the same four bytes are copied without any conversion.

The widths have to be right, because a wrong one would truncate a value or read past the source. I take them from the present groups: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, four for the group that ends with VT_R4, and eight for VT_R8, VT_DATE, VT_CY, VT_I8 and VT_UI8. The DECIMAL keeps its own storage kind, since it is copied to decVal at the start of the variant and not to the union after the header. The string and interface code keeps its behaviour and only changes the label it stands under.

CopyValue still takes a VARTYPE and finds the row itself, so its callers do not change. When there is no row it returns DISP_E_BADVARTYPE before touching dest. The public functions probably all check the type beforehand, which would make this return unreachable in practice, but it is a better answer to a missed check than a variant whose value was never filled in.

I also drop the default labels from both switches and list the remaining storage kinds. With a scoped enumeration, a compiler that warns about unhandled enumerators then points at both places if someone introduces a new kind of storage. That is the one situation in which a new type still needs more than a row, and the comment above the table should say so.

The new names stay in an unnamed namespace inside kodrin::oleaut, because only this source needs them. IsPlainType and IsValidType keep their signatures, so whatever else uses them is unaffected. Using-declarations bring the row type, the storage kinds and the lookup to the functions at global scope, next to the one for IsValidType.

The public behaviour is meant to be identical, so tests should pin down values rather than structure. The variant tests already run VariantCopyInd over a set of types, and it is worth checking that the set has at least one type of each width plus a DECIMAL, a BSTR and an interface. Beyond that I would check that VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL are refused, that clearing VT_BYREF | VT_BSTR leaves the target string alive, and that clearing a by-value VT_VARIANT gives DISP_E_BADVARTYPE.

@@ -7,38 +7,67 @@
 
 namespace kodrin::oleaut {
 
+namespace {
+
+// How a plain type keeps its value in a variant. Clearing and copying go by this.
+enum class ValueStorage {
+    NoValue,   // the type alone says everything
+    Bits,      // plain bytes at the start of the value union
+    Decimal,   // a DECIMAL, which covers the header too
+    String,    // a BSTR that the variant owns
+    Interface, // a counted interface pointer, or null
+};
+
+struct PlainType {
+    VARTYPE vt;
+    ValueStorage storage;
+    // The bytes to copy for ValueStorage::Bits, at most the 8 of llVal; 0 for the other kinds.
+    size_t width;
+};
+
 // Arrays and a by-value VT_VARIANT are not in the list, so VariantClear and VariantCopy turn them
-// down. A type added here also needs its case in CopyValue, and in VariantClear if it owns
-// something.
+// down. A type added here needs nothing else, unless it takes a new kind of storage: that needs its
+// case in VariantClear and CopyValue.
+constexpr PlainType kPlainTypes[] = {
+    {VT_EMPTY, ValueStorage::NoValue, 0},
+    {VT_NULL, ValueStorage::NoValue, 0},
+    {VT_I2, ValueStorage::Bits, 2},
+    {VT_I4, ValueStorage::Bits, 4},
+    {VT_R4, ValueStorage::Bits, 4},
+    {VT_R8, ValueStorage::Bits, 8},
+    {VT_CY, ValueStorage::Bits, 8},
+    {VT_DATE, ValueStorage::Bits, 8},
+    {VT_BSTR, ValueStorage::String, 0},
+    {VT_DISPATCH, ValueStorage::Interface, 0},
+    {VT_ERROR, ValueStorage::Bits, 4},
+    {VT_BOOL, ValueStorage::Bits, 2},
+    {VT_UNKNOWN, ValueStorage::Interface, 0},
+    {VT_DECIMAL, ValueStorage::Decimal, 0},
+    {VT_I1, ValueStorage::Bits, 1},
+    {VT_UI1, ValueStorage::Bits, 1},
+    {VT_UI2, ValueStorage::Bits, 2},
+    {VT_UI4, ValueStorage::Bits, 4},
+    {VT_I8, ValueStorage::Bits, 8},
+    {VT_UI8, ValueStorage::Bits, 8},
+    {VT_INT, ValueStorage::Bits, 4},
+    {VT_UINT, ValueStorage::Bits, 4},
+};
+
+// The row of vt, or null if it is not a plain type. No row has VT_BYREF set.
+const PlainType* FindPlainType(VARTYPE vt)
+{
+    for (const PlainType& type : kPlainTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsPlainType(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return FindPlainType(vt) != nullptr;
 }
 
 bool IsValidType(VARTYPE vt)
@@ -47,14 +76,18 @@
         // VT_BYREF | VT_I4 leaves VT_I4 and is valid. VT_BYREF alone leaves VT_EMPTY, which has no
         // value to point at, and is not.
         VARTYPE base = vt & ~VT_BYREF;
-        return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && IsPlainType(base));
+        const PlainType* type = FindPlainType(base);
+        return base == VT_VARIANT || (type && type->storage != ValueStorage::NoValue);
     }
     return IsPlainType(vt);
 }
 
 } // namespace kodrin::oleaut
 
+using kodrin::oleaut::FindPlainType;
 using kodrin::oleaut::IsValidType;
+using kodrin::oleaut::PlainType;
+using kodrin::oleaut::ValueStorage;
 
 // For a variant with no contents yet: an old value is neither read nor released, and the value
 // part is left as it was.
@@ -73,19 +106,21 @@
     // An unknown type is left untouched, since there is no telling what it owns.
     if (!IsValidType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    // A by-reference variant does not own what it points at.
-    switch (pvarg->vt) {
-    case VT_BSTR:
+    // A by-reference variant does not own what it points at. It has no row, so nothing is released.
+    const PlainType* type = FindPlainType(pvarg->vt);
+    switch (type ? type->storage : ValueStorage::NoValue) {
+    case ValueStorage::String:
         SysFreeString(pvarg->bstrVal);
         break;
-    // Both types hold an interface pointer in the same union slot, and IDispatch derives from
-    // IUnknown, so one Release serves both.
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    // VT_DISPATCH and VT_UNKNOWN hold an interface pointer in the same union slot, and IDispatch
+    // derives from IUnknown, so one Release serves both.
+    case ValueStorage::Interface:
         if (pvarg->punkVal)
             pvarg->punkVal->Release();
         break;
-    default:
+    case ValueStorage::NoValue:
+    case ValueStorage::Bits:
+    case ValueStorage::Decimal:
         break;
     }
     VariantInit(pvarg);
@@ -98,11 +133,14 @@
 // variant points at) into dest, taking its own BSTR copy and interface reference.
 HRESULT CopyValue(VARIANT* dest, VARTYPE vt, const void* value)
 {
+    const PlainType* type = FindPlainType(vt);
+    if (!type)
+        return DISP_E_BADVARTYPE;
     // Built in a local, so dest is not touched if the string allocation fails.
     VARIANT out;
     VariantInit(&out);
-    switch (vt) {
-    case VT_BSTR: {
+    switch (type->storage) {
+    case ValueStorage::String: {
         BSTR source = *static_cast<const BSTR*>(value);
         out.bstrVal = nullptr;
         if (source) {
@@ -114,42 +152,20 @@
         }
         break;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case ValueStorage::Interface:
         out.punkVal = *static_cast<IUnknown* const*>(value);
         if (out.punkVal)
             out.punkVal->AddRef();
         break;
-    case VT_DECIMAL:
+    case ValueStorage::Decimal:
         std::memcpy(&out.decVal, value, sizeof(DECIMAL));
         break;
-    case VT_I1:
-    case VT_UI1:
-        out.bVal = *static_cast<const BYTE*>(value);
-        break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        out.iVal = *static_cast<const SHORT*>(value);
-        break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4:
-        // Copies the bits unchanged, so a VT_R4 value goes through the integer member without
-        // conversion.
-        std::memcpy(&out.lVal, value, 4);
-        break;
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
-        std::memcpy(&out.llVal, value, 8);
-        break;
-    default:
+    case ValueStorage::Bits:
+        // Every member of the union starts where llVal does, so the bytes land in the member that
+        // belongs to the type, and a floating-point value is not converted.
+        std::memcpy(&out.llVal, value, type->width);
+        break;
+    case ValueStorage::NoValue:
         break;
     }
     // Must come after the switch: a DECIMAL covers the start of the variant, so copying one
